`Exercise` in the mark-up reader's fuzz target is hard to follow. The checks on written text sit inline beside the caret edits, and the step "writes the same text, then is freed" is spelled out twice. The rule that turns an input number into a caret place is repeated four times, and the caller must remember to renew the caret counts first. The cut also has to undo what the word-range call did to shared variables. Please simplify this so that each rule stands once, while every existing check and the order of the edits stay as they are.

`Exercise` does two different jobs in one body. Once it has a tree, it first checks the text side: the tree is written, the text is read back, the second tree must write the same text, six flag combinations are written, and a copy must write the same text too. Then it normalises the tree and makes caret edits at positions taken from the input. The string `text` belongs only to the first job, yet it stays in scope through the second. A reader has to work out that nothing later depends on it.

The first repetition is in the text checks. Both the tree read back, `again`, and the tree from `MfsCopySubtree`, `copy`, go through the same pair of steps: `WriteAll` with flags 0 is compared with `text`, and then the tree is freed. I want that pair in one function, `CheckWritesAndFree`. The surrounding text checks go into `CheckWriteAndCopy`, which takes only the tree and keeps `text` as its own local.

The second repetition matters more. The expression that reduces a number modulo `caretCount + 1` appears four times: for `a`, for `b`, for `caret` and in the argument of `MfsSplitLineAtCaret`. It is only right when `MfsUpdateCaretCounts` has run since the tree last changed. The present code meets that condition by placing the calls carefully, and a comment explains the risk at one of those places. Anyone who adds another edit to the sequence has to remember both the renewal and the `+ 1`.

I therefore put the two halves of the rule together in `PickCaret`, which renews the counts and then returns the remainder. The alternative is a helper that only does the arithmetic, with the renewals left at the call sites. That would shorten the expressions but leave the easy mistake in place, because a stale count would still be accepted silently. With the renewal inside, an edit that uses `PickCaret` cannot work from an old count.

The cost is some extra tree walking. `Exercise` still calls `MfsUpdateCaretCounts` itself before it reads `count`, because the check `count >= 0` and the condition `count > 0 && size > 2` need the value. Picking `a` and `b` then renews the counts twice more on an unchanged tree. That should give the same numbers, since the header describes the operation as filling in each node's count from the node and its children. I accept two redundant walks per edited tree in exchange for a rule that has no precondition.

An example shows that the values do not move. Take a count of 5, a last byte of 13 and a byte before it of 10. The present lines compute 13 % 6 = 1 for `a` and 10 % 6 = 4 for `b`, so `start` is 1 and `end` is 4. `PickCaret` sees the same count and returns the same 1 and 4. If the cut and the normalising leave a count of 2, the insertion caret is 1 % 3 = 1 both before and after the change.

The last pick works the same way. Suppose the inserted "#" brings the count to 3. Then the split caret is 4 % 4 = 0 under both forms, whereas the first count of 5 would still have given 4, which is past the end. The later picks deliberately start from the already reduced `a` and `b`, not from the raw bytes. I keep that, because going back to the bytes would send existing inputs to different places.

The third awkward point is the pair `s` and `e`. They start as copies of `start` and `end`, `MfsWordRange` may move them, and then they are set back by hand before `MfsCutRange`, with a comment to explain why. The cause is that one pair of variables serves two unrelated calls. If the word range gets its own `wordStart` and `wordEnd`, the chosen range is untouched when the cut begins, and the reset and its comment have no purpose.

With the same example, suppose `MfsWordRange` widens the range to 0 and 5. Today `s` and `e` become 0 and 5, pass the check `s <= e`, and are then put back to 1 and 4 for the cut. Afterwards 0 and 5 live in `wordStart` and `wordEnd`, pass the same check, and the cut receives `start` and `end`, which are still 1 and 4. `MfsCutRange` writes its result into the variables it is given, so `start` and `end` change there. That is safe, because only the check directly inside that branch reads them again.

Some details have to survive the move. `MfsCopySubtree` may return null when a part cannot be copied, so the copy is compared only when it exists. The tree read back needs no such guard, because the check for `MfsParseOk` comes first and that result comes with a tree. `MfsNewText` may also return null, so `mark` is still tested before the insertion. The flag values and their order stay as written, and so does the order of reading back, flag writes and copying.

I leave the caret edits inside `Exercise` instead of moving them out as well. They share `data`, `size` and the tree pointer, which the editing calls replace through `&tree`, so a separate function would need most of that state passed in. Once the text checks are gone and the caret rule has a name, the remaining sequence is short enough to read in place.

No new assertion is needed, because the fuzz target is itself the test. What has to hold is that any input that passes today passes afterwards, and that a broken rule still reaches `FuzzCheck`. Running the existing inputs through the target is the right confirmation. Inputs longer than two bytes whose trees have at least one caret step matter most, since only those reach the cut, the insertion and the split. I do not add a non-negative count check to `PickCaret`, because that would be a new demand on the engine and not a simplification.

@@ -25,12 +25,42 @@
     return out;
 }
 
+// Ends the life of a second tree that must write the same mark-up as the first.
+void CheckWritesAndFree(MfsNode* tree, const std::string& text) {
+    FuzzCheck(WriteAll(tree, 0) == text);
+    MfsNodeFree(tree);
+}
+
+// Written mark-up reads back without complaint and writes the same; so does a copy of the tree.
+// The other write flags only have to measure and write alike.
+void CheckWriteAndCopy(MfsNode* tree) {
+    const std::string text = WriteAll(tree, 0);
+    MfsNode* again = nullptr;
+    MfsParseContext keep{};
+    keep.flags = MfsParseKeepWrapWidth;
+    FuzzCheck(MfsParseN(&again, text.data(), text.size(), &keep) == MfsParseOk);
+    CheckWritesAndFree(again, text);
+    for (uint32_t flags : {1u, 2u, 4u, 8u, 14u, 5u})
+        WriteAll(tree, flags);
+
+    MfsNode* copy = MfsCopySubtree(tree);
+    if (copy) CheckWritesAndFree(copy, text);
+}
+
 // A key starting with '!' is refused as a syntax error, so that the reader's refusal path runs
 // too. Any other key, an empty one included, becomes a text node holding the key itself.
 int Placeholder(MfsNode** node, const char* key, int length, MfsNode* parent, MfsParseContext*) {
     if (length > 0 && key[0] == '!') return MfsParseSyntax;
     *node = MfsNewText(parent, key, length);
     return *node ? MfsParseOk : MfsParseNoMemory;
+}
+
+// Turns a number from the input into a caret of the tree. A tree with count caret steps has
+// count + 1 places, 0 to count: with count 5, the number 13 gives 13 % 6 = 1. The counts are
+// renewed first, since after an edit the old one could give a caret past the end.
+int PickCaret(MfsNode* tree, int number) {
+    MfsUpdateCaretCounts(tree);
+    return number % (tree->box.caretCount + 1);
 }
 
 void Exercise(const uint8_t* data, size_t size, uint32_t parseFlags) {
@@ -46,22 +76,7 @@
     FuzzCheck((r >= 2) == (tree == nullptr));
     if (!tree) return;
 
-    // Written mark-up reads back without complaint and writes the same.
-    std::string text = WriteAll(tree, 0);
-    MfsNode* again = nullptr;
-    MfsParseContext keep{};
-    keep.flags = MfsParseKeepWrapWidth;
-    FuzzCheck(MfsParseN(&again, text.data(), text.size(), &keep) == MfsParseOk);
-    FuzzCheck(WriteAll(again, 0) == text);
-    MfsNodeFree(again);
-    for (uint32_t flags : {1u, 2u, 4u, 8u, 14u, 5u})
-        WriteAll(tree, flags);
-
-    MfsNode* copy = MfsCopySubtree(tree);
-    if (copy) {
-        FuzzCheck(WriteAll(copy, 0) == text);
-        MfsNodeFree(copy);
-    }
+    CheckWriteAndCopy(tree);
 
     tree = MfsNormalize(tree, nullptr);
     FuzzCheck(tree && !tree->parent);
@@ -72,31 +87,22 @@
 
     // A few caret edits at positions taken from the input.
     if (count > 0 && size > 2) {
-        // A tree with count caret steps has count + 1 places, 0 to count. With count 5 and a last
-        // byte of 13, a is 13 % 6 = 1.
-        int a = data[size - 1] % (count + 1);
-        int b = data[size - 2] % (count + 1);
+        int a = PickCaret(tree, data[size - 1]);
+        int b = PickCaret(tree, data[size - 2]);
         int start = a < b ? a : b, end = a < b ? b : a;
-        int s = start, e = end;
-        MfsWordRange(tree, nullptr, a, &s, &e, data[0] & 2);
-        FuzzCheck(s <= e);
+        int wordStart = start, wordEnd = end;
+        MfsWordRange(tree, nullptr, a, &wordStart, &wordEnd, data[0] & 2);
+        FuzzCheck(wordStart <= wordEnd);
         MfsNode* removed = nullptr;
-        // MfsWordRange may have moved s and e, so the cut starts again from the chosen range.
-        s = start;
-        e = end;
-        if (MfsCutRange(&tree, &s, &e, nullptr, nullptr, &removed)) {
-            FuzzCheck(s == e && s >= 0 && s <= tree->box.caretCount);
+        if (MfsCutRange(&tree, &start, &end, nullptr, nullptr, &removed)) {
+            FuzzCheck(start == end && start >= 0 && start <= tree->box.caretCount);
             MfsNodeFree(removed);
         }
         tree = MfsNormalize(tree, nullptr);
-        // The cut and the normalising change the tree, so the count is renewed before the next
-        // modulo; the old one could give a caret past the end.
-        MfsUpdateCaretCounts(tree);
-        int caret = a % (tree->box.caretCount + 1);
+        int caret = PickCaret(tree, a);
         MfsNode* mark = MfsNewText(nullptr, "#", 1);
         if (mark) MfsInsertAtCaret(&tree, &caret, nullptr, mark);
-        MfsUpdateCaretCounts(tree);
-        MfsSplitLineAtCaret(&tree, b % (tree->box.caretCount + 1), nullptr, data[0] & 4);
+        MfsSplitLineAtCaret(&tree, PickCaret(tree, b), nullptr, data[0] & 4);
         WriteAll(tree, 0);
     }
     MfsNodeFree(tree);
